The timeline of one spool parses the JSON payload of each candidate event, even when the spool's id appears nowhere in it. A spool with a short history makes this costly. Rule such events out cheaply first, while the timeline still returns exactly the events that hold the id as a text value.

For a query with a `spool_id`, the statement adds an `EXISTS` over `json_tree(payload)`, which looks for a node of type `text` whose `atom` equals the id. That test is exact, but SQLite has to parse and walk the JSON of every candidate event it reaches. If few events mention the spool, many payloads are probably walked before the page fills or the candidates run out.

A substring search with `instr` is much cheaper, and it can reject most payloads that cannot match. It cannot replace `json_tree`, because the id may also occur as a member name or inside a longer string, and neither counts today. I therefore put the search in front and keep the `EXISTS` as it is. SQLite evaluates plain conditions before correlated subqueries, so the walk happens just for payloads that pass. The condition now has two parts sharing one parameter, so I give it its own function, `spool_filter`, which binds the id once and uses its number in both parts.

The delicate case is escaping. A JSON string can spell a character of the id as a `\u` escape, and then the id is not in the text although `atom` equals it. To keep such matches, a payload containing any backslash also goes on to `json_tree`. Payloads with escaped newlines or quotes thus gain nothing, which I accept in exchange for identical matches. One difference remains: a malformed payload makes `json_tree` fail the query today, and it is now passed over if it has neither the id nor a backslash. Stored payloads are probably always valid, so this should not arise.

Take the id `s-1`. The payload `{"temp":210}` is walked today and gives no match; with the search, both `instr` calls return 0 and it is skipped. The payload `{"s-1":true}` passes the search, but `json_tree` still rejects it, since the id is just a name there. A test should pin down a nested match, an id present only as a member name, an id inside a longer string, and an id written with a `\u` escape.

@@ -38,6 +38,19 @@
   return kinds;
 }
 
+// Keeps the events with any string value equal to the spool's id, at any
+// depth of the body. Searching the text is far cheaper than walking the JSON,
+// so only a body that holds the id somewhere is walked, or one with a
+// backslash, where an escape may spell the id another way.
+std::string spool_filter(std::vector<sqlite::Param>& params, const SpoolId& spool_id) {
+  params.emplace_back(spool_id.to_string());
+  return fmt::format(
+      " AND (instr(payload, ?{0}) > 0 OR instr(payload, '\\') > 0)"
+      " AND EXISTS (SELECT 1 FROM json_tree(payload) WHERE json_tree.type = 'text' AND "
+      "json_tree.atom = ?{0})",
+      params.size());
+}
+
 // Each kind's events come newest first from the index on kind and instant,
 // and SQLite merges them in that order, reading no further than the page:
 // about a page of rows in all, however many kinds are asked for, with no
@@ -63,14 +76,7 @@
     params.emplace_back(query.before->to_string());
     filter += fmt::format(" AND (received_at, id) < (?{}, ?{})", params.size() - 1, params.size());
   }
-  if (query.spool_id) {
-    // Any string value equal to the spool's id, at any depth of the body.
-    params.emplace_back(query.spool_id->to_string());
-    filter += fmt::format(
-        " AND EXISTS (SELECT 1 FROM json_tree(payload) WHERE json_tree.type = 'text' AND "
-        "json_tree.atom = ?{})",
-        params.size());
-  }
+  if (query.spool_id) filter += spool_filter(params, *query.spool_id);
   if (query.print_id) {
     params.emplace_back(query.print_id->to_string());
     filter += fmt::format(" AND print_id = ?{}", params.size());
